When GITEA_URL ends in a slash, as in "http://localhost:3001/", the token requests go to an address with a doubled slash before "api/v1". Whether that reaches the token endpoint then depends on how the server or a proxy treats the empty path level. A base address with trailing slashes should reach the same endpoint as one without them. base_url() should keep returning the setting as written.

tokens_url passes the base to join_url unchanged, together with a path literal that opens with "/api/v1/users/". join_url only concatenates, as the comment above the function says, so the result is correct only if the base does not end in a slash itself. Nothing in the constructor ensures that: base_url_ is whatever config::parse::text makes of GITEA_URL, or the default address. A trailing slash is a natural way to write a server address, especially when Gitea sits under a sub-path behind a proxy.

With GITEA_URL set to "http://localhost:3001/" and the user name "alice", tokens_url now returns "http://localhost:3001//api/v1/users/alice/tokens". Some servers collapse the empty level, while others answer 404 or redirect to the clean path. The HTTP client does not follow redirects, so a redirect also ends as a failed call, and its message points at the token request instead of the setting. After the fix the same input gives "http://localhost:3001/api/v1/users/alice/tokens", exactly what "http://localhost:3001" gives today.

I want to fix this in tokens_url and leave join_url alone. join_url is shared with the n8n client and promises to add and remove nothing, so changing it would alter requests that have nothing to do with this problem. Trimming in the constructor would also work, but base_url() would then return something other than what the user configured. I prefer to keep that accessor faithful to the setting and normalise only where an address is built. A comment at the constructor should say so, because otherwise the untrimmed member looks like an oversight.

The trimming needs one limit. If it simply dropped every slash at the end, a base of "http://" would shrink to "http:" and the address would become "http:/api/v1/...", a different malformed URL from the one the user's setting leads to. The loop therefore stops after the "://" of the scheme. For "http://" the scheme is found at index 4, so the lower bound is 7, which is also the length, and the base stays whole. For "http://localhost:3001/git//" both final slashes go and the "/git" level stays. A base without "://" gets a lower bound of 0, so a bare "/" becomes empty; neither form is an absolute URL that the client accepts. A base with no trailing slash comes back unchanged, and so does its address.

One visible side effect is that transport errors name the URL, so for a base with a trailing slash their text shows the single slash too. A test should start a client with a trailing slash in GITEA_URL and check the path the server receives for listing, creation and deletion, since deletion appends the token name to the same address. It should also cover several trailing slashes and a sub-path, and check that base_url() still returns the text as it was set.

@@ -63,10 +63,23 @@
     }
 };
 
-// join_url inserts nothing, so the slash after the base is the one that opens this literal.
-// Encoding the user name keeps a "/" in it from adding a path level.
+// The base without the slashes at its end: "http://host/git/" and "http://host/git" name the same
+// server. Slashes inside the base stay, and so does the "//" of the scheme, so a base that is no
+// more than "http://" is left whole instead of turning into another malformed address.
+std::string without_trailing_slashes(const std::string& base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = base.size();
+    while (end > start && base[end - 1] == '/') --end;
+    return base.substr(0, end);
+}
+
+// join_url inserts and removes nothing, so the slash after the base is the one that opens this
+// literal, and any that the base ends in has to go first; the path would otherwise start with an
+// empty level. Encoding the user name keeps a "/" in it from adding a path level.
 std::string tokens_url(const std::string& base, const std::string& username) {
-    return join_url(base, "/api/v1/users/" + path_segment(username) + "/tokens");
+    return join_url(without_trailing_slashes(base),
+                    "/api/v1/users/" + path_segment(username) + "/tokens");
 }
 
 http::Headers auth_headers(std::string_view username, std::string_view password) {
@@ -99,6 +112,8 @@
     throw Error("Invalid Gitea scope: " + std::string(text));
 }
 
+// The member keeps the setting as written, trailing slashes included, so that base_url() shows
+// what was configured; tokens_url leaves those slashes out when it builds an address.
 GiteaClient::GiteaClient()
     : base_url_(
           config::parse::text(config::read_env("GITEA_URL"), std::string(kDefaultGiteaUrl))) {}
